Finding a window by its title only works when WM_NAME holds exactly the bytes that the test asks for. A window titled "Café" in Latin-1, or one whose Japanese title is in _NET_WM_NAME or in compound text, is on the screen under that title, yet findWindow answers 0. Tests therefore cannot look up windows with titles outside ASCII, which the desktop itself shows correctly. findWindow should take the title as UTF-8 and find such windows too. Any title that finds a window today must still find the same window.

findBelow walks the window tree and asks XFetchName for the name of each child, then compares that name with the title as a plain C string. This is right for ASCII titles, where every encoding in use gives the same bytes. Outside ASCII it becomes a comparison of encodings as much as of titles, and the search can miss a window that plainly has the title.

There are two separate causes. First, XFetchName only answers for a WM_NAME whose type is STRING, and STRING means Latin-1, while a std::string title in a test is normally UTF-8. Secondly, a title that Latin-1 cannot express is usually stored elsewhere: in _NET_WM_NAME as UTF8_STRING, or in WM_NAME as COMPOUND_TEXT. The present loop never reads the first of these, and XFetchName refuses the second.

Take "Café" as an example. In UTF-8 the title is the five bytes 43 61 66 C3 A9. A program that follows the rules for STRING stores the four bytes 43 61 66 E9. Today `title == name` compares those two sequences, finds them different, and the walk goes on until it returns 0. With the conversion in place, E9 becomes C3 A9, the two strings are equal, and the window is found.

A Japanese title such as "ゲーム" fails earlier. If the window has that title in _NET_WM_NAME and a COMPOUND_TEXT version in WM_NAME, XFetchName reports failure, so no comparison takes place at all. The new check reads _NET_WM_NAME, gets the UTF-8 bytes as they are, and matches. If _NET_WM_NAME is absent, the WM_NAME text goes through Xlib's conversion and is compared in the same way.

The tempting short answer is to replace XFetchName with the converted text. That would lose windows that are found today. XStoreName puts whatever bytes it is given into a STRING property, so a program that passes it UTF-8 ends up with C3 A9 labelled as Latin-1. The raw comparison matches such a window, whereas the conversion would turn those two bytes into two characters and miss it. The raw comparison therefore has to stay, and I keep it in isStoredAs.

Keeping both checks raises the question of order. If each window were tested both ways in a single walk, a window that matches only by its _NET_WM_NAME could come before one that matches by its raw WM_NAME, and the answer for an existing title would change. I prefer to walk the whole tree with isStoredAs first, and to walk it again with isShownAs only when the first walk finds nothing. Whatever a title finds today is then still what it finds, because the first walk makes the same comparison in the same order.

The price is a second walk whenever the first one fails. Some tests poll findWindow until the window appears, so they pay this price on each unsuccessful attempt. The second walk asks for two properties per window instead of one, plus the tree queries. On the small server of a test that is probably a handful of round trips, and I consider it cheaper than an answer that depends on stacking order. XInternAtom is called for every window in that walk, but Xlib normally remembers atoms it has already looked up, so I do not pass the atom around.

Two walks should not mean two copies of the recursion. findBelow is a private member whose signature is in the header, and the header has no reason to change. I move the recursion into firstBelow, a function local to this file that takes the check as a function pointer. findBelow keeps its signature and decides only which check goes first. The order inside the recursion is unchanged: a child is tested itself before its own children are, so a parent that carries the title still wins over a child that has the same one.

For the conversion I use Xutf8TextPropertyToTextList rather than a small Latin-1 loop of my own. A loop would cover STRING, and UTF8_STRING needs no conversion, but COMPOUND_TEXT is a format with escape sequences that nobody should parse again in a test helper. Xlib handles the three encodings through one call, and Xutil.h, which is already included, declares it. The only new header is Xatom.h, for XA_WM_NAME.

The return value of that call needs care. A negative value is an error, Success is zero, and a positive value counts the characters that could not be converted. In that last case Xlib still hands back a list, with substitutes in place of those characters. Comparing such a text could only match by accident, so readsAs requires Success. It frees the list whenever there is one, including in the partly converted case, and it frees the property value separately.

A few smaller cases follow from the code. A text property may contain several strings separated by NUL, or just end in one. readsAs compares the first string, which agrees with the raw comparison, since that stops at the first NUL too. A property whose format is not 8 is not text, so it is not converted. An empty property yields no strings and does not match in the second walk, but an empty WM_NAME of type STRING still matches an empty title in the first walk, as it does now.

A window may also disappear while the tree is being walked. XQueryTree, XFetchName and XGetTextProperty all report failure through their return values, and each failure means that this window does not match. This relies on X errors not ending the process during the walk. The class promises that a vanished window answers nothing, and the existing test that destroys a window and then expects 0 for its title depends on the same behaviour. Both walks run inside the same call to findBelow, so they should have the same protection as the single walk has now.

One consequence is worth knowing. Window managers often keep a small helper window whose _NET_WM_NAME is the name of the manager itself. A test that searched for precisely that name could now get the helper window where it got 0 before. That window really does carry the title, so I regard the answer as correct, and no ordinary application title is affected.

A test should create windows on its own connection and set the properties directly. The cases I would pin down are a STRING "Café" with the byte E9, a _NET_WM_NAME with a Japanese title and no WM_NAME, and UTF-8 bytes stored through XStoreName. A fourth case should pin the order: with one window matching only by _NET_WM_NAME and another by its raw WM_NAME, the second must be the answer whichever is stacked lower. COMPOUND_TEXT deserves a case as well, and it is worth running under the C locale, because Xlib's conversion takes its tables from the current locale.

@@ -1,5 +1,6 @@
 #include "tests/support/hostkit/window/X11Display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -42,6 +43,61 @@
  private:
   Display* display_;
 };
+
+// Whether the window's WM_NAME holds the title byte for byte, whatever its
+// encoding is said to be: XStoreName calls any bytes Latin-1, UTF-8 as well.
+bool isStoredAs(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  const bool same = title == name;
+  XFree(name);
+  return same;
+}
+
+// Whether a text property of the window is the title once converted to UTF-8.
+// Xlib knows the encodings a title comes in: STRING (Latin-1), COMPOUND_TEXT
+// and UTF8_STRING.
+bool readsAs(Display* display, Window window, Atom property, const std::string& title) {
+  XTextProperty text{};
+  if (!XGetTextProperty(display, window, &text, property)) return false;
+  bool same = false;
+  if (text.value && text.format == 8) {
+    char** parts = nullptr;
+    int count = 0;
+    // Above Success, the status counts characters that could not be converted:
+    // such a text is not the title, though there is a list to free.
+    const int status = Xutf8TextPropertyToTextList(display, &text, &parts, &count);
+    same = status == Success && count > 0 && title == parts[0];
+    if (parts) XFreeStringList(parts);
+  }
+  if (text.value) XFree(text.value);
+  return same;
+}
+
+// Whether a desktop would show the window under the title: by _NET_WM_NAME,
+// or by WM_NAME in the encoding it declares.
+bool isShownAs(Display* display, Window window, const std::string& title) {
+  return readsAs(display, window, XInternAtom(display, "_NET_WM_NAME", False), title) ||
+         readsAs(display, window, XA_WM_NAME, title);
+}
+
+using TitleCheck = bool (*)(Display*, Window, const std::string&);
+
+// The first window below this one whose title passes the check, or None.
+Window firstBelow(Display* display, Window window, const std::string& title, TitleCheck check) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  Window found = None;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+  for (unsigned int i = 0; i < count && !found; ++i) {
+    if (check(display, children[i], title)) found = children[i];
+    // A window manager's frame holds the application's window.
+    if (!found) found = firstBelow(display, children[i], title, check);
+  }
+  if (children) XFree(children);
+  return found;
+}
 
 // The colour of one channel given its mask, as eight bits.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -69,22 +125,11 @@
 
 unsigned long X11Display::findBelow(unsigned long window, const std::string& title) const {
   Display* d = xlib(display_);
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  unsigned long found = 0;
-  if (!XQueryTree(d, window, &root, &parent, &children, &count)) return 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(d, children[i], &name) && name) {
-      if (title == name) found = children[i];
-      XFree(name);
-    }
-    // A window manager's frame holds the application's window.
-    if (!found) found = findBelow(children[i], title);
-  }
-  if (children) XFree(children);
-  return found;
+  // The bytes of WM_NAME are tried on the whole tree first: a window found by
+  // them stays the answer even if another one is shown under the same title.
+  const Window stored = firstBelow(d, window, title, &isStoredAs);
+  if (stored) return stored;
+  return firstBelow(d, window, title, &isShownAs);
 }
 
 hostkit::Size X11Display::size(unsigned long window) const {
